The two frame benchmarks draw all 200 sprites from one texture. A draw list merges consecutive commands that share a texture and clip, so the sprites collapse into a single batch, and the cost of switching textures is never measured, neither when building the list nor when rendering it. I want both measurements to exist also for a frame whose sprites use several textures, with short and longer stretches of sprites per texture. The frame benchmarks should report how many batches their list holds. The existing two keep their names and their frame.

The frame both benchmarks work on takes exactly one sprite texture. `BuildFrame` has a single `const std::shared_ptr<Texture>& sprite` parameter, and both `BM_BuildFrame` and `BM_RenderFrame640x360` fill it with one call to `SpriteTexture()`. The loop then runs over 200 sprites, and there is no other texture that any of them could use.

That matters because of how `DrawList` stores its commands. Consecutive commands with the same texture and clip go into one batch, and a back end issues one draw call per batch. Two hundred sprites from one texture therefore become one batch with a long vertex vector. A real GUI frame mixes icons, panels and portraits, so its list is cut up far more often, and neither the building nor the rendering of such a list has a number today.

The work that goes unmeasured is on both sides. While building, each new batch needs its own `DrawBatch` with a texture pointer and a vertex vector, and `Clear()` probably gives those vectors back, so a fragmented list probably allocates much more per pass. While rendering, whatever `RenderDrawList` sets up per batch happens once for the sprites now and would happen up to 200 times in a fragmented frame. How large either cost is I do not know, which is the reason to measure it.

I want the fragmented frame to differ from the present one in batching and in as little else as possible. So I create several textures by calling `SpriteTexture()` repeatedly. The pixels are equal, but each call goes through `Texture::Create` and yields a separate object with its own id. The list should treat them as different textures, while positions, sizes, tints and texels stay the same. If I gave each texture its own picture, the share of transparent texels could change as well, and a slower result would then have two possible causes.

For the option itself, the number of textures is the obvious parameter, but it is a poor one. If sprite `i` simply took texture `i % count`, two textures would already start a new batch at every sprite, and eight would give the same batch count as two. The useful parameter is the length of the stretch that shares a texture. I call it `run`, fix the texture count at eight, and pick the texture with `(i / run) % sprites.size()`.

With `run` at 10, sprites 0 to 9 use texture 0, and sprite 47 uses texture 4, because 47 / 10 is 4. Sprite 85 gives 8, which wraps round to texture 0. The sprite before that stretch, number 79, uses texture 7, so the wrap is a texture change too, and the 200 sprites form 20 batches. With `run` at 1 every neighbour differs and the sprites form 200 batches. Under the present signature sprites 47 and 85 share the one texture, like all the others, and there is one sprite batch.

The existing benchmarks must go on measuring the same frame. They pass one texture and a `run` of `kSpriteCount`, so `i / run` is 0 for every index from 0 to 199 and the choice is always `sprites[0]`. I keep a local named `sprite` inside the loop, so the rest of the body can go on using that name. The measured building loop does gain one integer division and one modulo per sprite. I accept that, since it is probably small next to appending a quad, and both frame shapes pay it equally.

I considered turning `BM_BuildFrame` and `BM_RenderFrame640x360` into parameterised benchmarks. The library appends the arguments to the name, however, so the plain names would disappear from the output and anyone comparing results by name would lose the old series. I leave both names registered without arguments and add `BM_BuildFrameMixedTextures` and `BM_RenderFrameMixedTextures640x360` beside them. An unanchored filter on `BM_BuildFrame` will now select the mixed variant as well, which seems the right behaviour for such a filter.

To avoid two copies of each measuring loop, the bodies move into `RunBuildFrame` and `RunRenderFrame`, which take the texture count and the run length. The glyph atlas is still warmed by one build before timing starts, and the list is still built once outside the timed loop in the render case. The item count stays at 640 * 360 per iteration, so pixels per second can be compared directly between the plain and the mixed render.

A batch counter belongs in this change, because the whole variant rests on the assumption that the list really splits. Each frame benchmark sets `batches` from `list.batches().size()` after its loop, outside the timed part. The background rectangle has no texture and makes one batch. The two text runs probably add one each, since a font keeps one atlas per pixel size. I therefore expect 4 for the plain frame, 23 for a run of 10 and 203 for a run of 1. The totals would be lower by the text batches if the default font is missing.

The edge cases are narrow. `run` must be at least 1 and the span must not be empty, or the division or the modulo has a zero divisor. All callers are in this file and pass 200, 10 or 1, with one or eight textures, so I add no check for either. `state.range(0)` is a 64-bit value and gets an explicit cast to `int`. The textures are held in a vector for the whole benchmark, and building them happens before the timed loop, so eight of them cost setup time only.

No unit test fits here, but the counter serves as the check. The mixed benchmarks with a run of 1 should report 180 more batches than with a run of 10, and a run of 10 should report 19 more than the plain frame. The build and the render variant with the same run should agree on the number. If the plain and mixed counts came out equal, the list would be merging by something other than texture identity, and the mixed timings would mean nothing.

@@ -1,5 +1,12 @@
 // Building and software-rendering a typical GUI frame: 640x360, ~200 sprites and a few text runs.
+// The MixedTextures variants draw the same frame with the sprites spread over several textures, which
+// splits them into more batches.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/software_renderer.h"
@@ -21,12 +28,28 @@
     return Texture::Create(std::move(img), FilterMode::Bilinear);
 }
 
+constexpr int kSpriteCount = 200;
+// How many textures the mixed frames cycle through.
+constexpr int kMixedTextures = 8;
+
+// Separate textures with equal pixels: changing from one to the next starts a new batch, while the
+// texels that are sampled stay the same as with a single texture.
+std::vector<std::shared_ptr<Texture>> SpriteTextures(int count) {
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(SpriteTexture());
+    return textures;
+}
+
 // Clearing first keeps the list the same size however often it is rebuilt; without it every pass
 // would append to the last. A null font only drops the two text runs.
-void BuildFrame(DrawList& list, const std::shared_ptr<Texture>& sprite, Font* font) {
+//
+// `run` consecutive sprites share a texture before the next one in `sprites` takes over, wrapping
+// round at the end. With two or more textures the sprites make kSpriteCount / run batches, rounded up.
+void BuildFrame(DrawList& list, std::span<const std::shared_ptr<Texture>> sprites, int run, Font* font) {
     list.Clear();
     list.AddRect({0, 0, 640, 360}, Color{0.1f, 0.1f, 0.15f, 1});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const auto& sprite = sprites[static_cast<std::size_t>(i / run) % sprites.size()];
         // Positions are scattered but fixed, so each run draws the same overlaps. Sprite 7 lands
         // at x = 679 % 600 = 79 and y = 371 % 320 = 51.
         const float x = static_cast<float>((i * 97) % 600), y = static_cast<float>((i * 53) % 320);
@@ -44,23 +67,35 @@
     }
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-    auto sprite = SpriteTexture();
+void RunBuildFrame(benchmark::State& state, int textureCount, int run) {
+    const auto sprites = SpriteTextures(textureCount);
     auto font = Font::Default();
     DrawList list;
-    BuildFrame(list, sprite, font.get());  // warm the glyph atlas
+    BuildFrame(list, sprites, run, font.get());  // warm the glyph atlas
     for (auto _ : state) {
-        BuildFrame(list, sprite, font.get());
+        BuildFrame(list, sprites, run, font.get());
         benchmark::DoNotOptimize(list.vertexCount());
     }
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+// One texture for all sprites, so they merge into a single batch.
+void BM_BuildFrame(benchmark::State& state) {
+    RunBuildFrame(state, 1, kSpriteCount);
 }
 BENCHMARK(BM_BuildFrame);
 
-void BM_RenderFrame640x360(benchmark::State& state) {
-    auto sprite = SpriteTexture();
+// The argument is the number of consecutive sprites per texture: 10 gives 20 sprite batches, 1 gives 200.
+void BM_BuildFrameMixedTextures(benchmark::State& state) {
+    RunBuildFrame(state, kMixedTextures, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFrameMixedTextures)->ArgName("run")->Arg(10)->Arg(1);
+
+void RunRenderFrame(benchmark::State& state, int textureCount, int run) {
+    const auto sprites = SpriteTextures(textureCount);
     auto font = Font::Default();
     DrawList list;
-    BuildFrame(list, sprite, font.get());
+    BuildFrame(list, sprites, run, font.get());
     Image target(640, 360);
     for (auto _ : state) {
         // The same list is drawn each time, so the target goes back to opaque black first;
@@ -73,8 +108,24 @@
     // An item here is one target pixel, so the reported rate is pixels per second, whatever the
     // overdraw.
     state.SetItemsProcessed(state.iterations() * 640 * 360);
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+void BM_RenderFrame640x360(benchmark::State& state) {
+    RunRenderFrame(state, 1, kSpriteCount);
 }
 BENCHMARK(BM_RenderFrame640x360)->Unit(benchmark::kMillisecond);
+
+// Takes the same argument as BM_BuildFrameMixedTextures. The pixels drawn match the single-texture
+// frame, so a difference in time comes from the batches and the extra texture memory.
+void BM_RenderFrameMixedTextures640x360(benchmark::State& state) {
+    RunRenderFrame(state, kMixedTextures, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameMixedTextures640x360)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureWrappedText(benchmark::State& state) {
     auto font = Font::Default();
